The target type tests ask each question with the provider rows in one order and mostly with sizes well away from a type's limit. A choice that depended on the place of a row, or that refused a length exactly equal to COLUMN_SIZE, could therefore pass. Extend the tests so that competing integer, decimal, date and text rows are also tried in the opposite order, and so that lengths at and just past the limits are covered. ChooseSizedType, including its isLong result, and CountProviderTypes should be tested directly on these points as well. Existing checks must stay.

The choice is driven by a list of rows that comes from a database's catalogue, and nothing guarantees the order of those rows. The tests build such lists by hand, and choose passes each list on exactly as it is written. Every expectation on a list of several rows therefore also depends silently on one particular order, even where the comments claim that something else decides.

The timestamp case shows this well. The list is asked about kDBTimeStamp and kDate, and both give DATETIME. If the search simply kept the last matching row, and DATETIME were listed last, the two checks would still pass. Asking again with the rows reversed separates a decision by size from a decision by position.

The second weakness concerns limits. The provider type table gives a COLUMN_SIZE, and CountProviderTypes is documented as accepting rows whose size is at least the wanted one. Yet the binary checks here use lengths of 16 and 300 against a VARBINARY of 8000. A comparison that wrongly demanded a strictly larger size would give the same answers for both lengths.

Take a varying text of 255 characters against a VARCHAR of 255. The correct answer is VARCHAR(255), while a strict comparison would pass over VARCHAR and probably end at TEXT. The tests do not put that question today. With the new checks, 255 must give VARCHAR(255) and 256 must give TEXT, so a shift of one in either direction fails a check.

I considered reversing the list inside choose itself, so that every existing check would be doubled without further work. I decide against it because some preferences between long types may rest on rules that I have not confirmed to be independent of order. A separate helper, expectInBothOrders, lets me apply the stricter demand only where the reason for the choice is clear, and choose keeps its simple meaning.

The helper takes a SourceColumn rather than a row of optional numbers, because ChooseTargetType may rewrite the column. It makes one copy for each order and expects the same text from both. It then compares type, size, scale and precision between the two copies. An order that produced the right text but left a different column behind would otherwise go unnoticed, since choose discards its column.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore add a trace that carries the expected text, and the two text checks also say which order they used. That is enough to find the failing case without turning the helper into a macro.

For numbers, the reversed list puts INTEGER before COUNTER, so the auto-unique flag has to do its work from either side. For the decimals, the row whose parameters read precision,scale must win in both orders and give numeric(28,2). I also ask for kSmallInt, kSingle and kDouble against the list without a decimal type, because a type that the target offers itself should be taken directly, without any narrowing.

Replacement texts have limits of their own. A guid gives VARCHAR(38) and a currency gives VARCHAR(21), but the VARCHAR in that list is 255 long, which leaves plenty of room. The new checks offer a VARCHAR exactly as long as the text that is needed: 9 for a time, 23 for a date, 38 for a guid and 21 for a currency. I also place a VARCHAR of 20 beside a VARCHAR2 of 4000, and there only the longer one can hold the guid.

The long types need a different kind of limit. Their length is capped at 1000000000, and the present checks use 2147483647, 5000 and zero. I add 999999999, 1000000000 and 1000000001, which should give CLOB(999999999) and then CLOB(1000000000) twice. I leave these lists in their written order, because which of several long types is preferred is a separate question from where the cap lies.

On the failing side, a text of 300 already reports that the destination does not support long var when only a VARCHAR of 255 exists. The boundary belongs there too: 255 must still succeed, and 256 must be the first length that fails. The existing failure lambda already checks the error number, so the new case needs only the description.

ChooseSizedType returns more than its text: it sets isLong when a long type had to be taken for a plain source. Going through ChooseTargetType, a test sees only the final text and the column, not the flag, so I call the function directly. Ordinary lengths must return their sized text and leave the flag false, while 256 must set it. For that last case I check only the flag, because the choice of TEXT is already covered through ChooseTargetType.

CountProviderTypes suits a small table of cases, since each one differs only in type, flags and minimum size. The minimum sizes sit on both sides of 64, 255, 4000 and 2000. At 64 three rows fit, while at 65 the row without parameters drops out and two remain, and VARCHAR is named both times. The name starts with a leftover text in every case, so an empty result has to be written and cannot just be inherited.

The only new include is the standard algorithm header, used for std::reverse. The comment at the top of the file speaks of a single last test that calls the counting and naming helpers, so it has to mention sizing, several tests and the reversed lists. The expected values follow from the documented size rule and from outcomes that the tests already state, so I expect the program to meet them as it stands, although a run still has to confirm that.

@@ -3,8 +3,10 @@
  * decides the outcome. The tests build lists with row and ask through choose, which wraps the
  * arguments in a SourceColumn and returns the type text ready for a create table statement. Lists
  * are varied to force each fallback: a missing type leads to a wider number, to text or to a long
- * type, and at the end to an error. The last test calls the counting and naming helpers directly,
- * without the choice around them.
+ * type, and at the end to an error. Many cases are asked again with the list reversed, because a
+ * driver may report its types in any order, and lengths are tried at and just past the limit of a
+ * type. The last tests call the sizing, counting and naming helpers directly, without the choice
+ * around them.
  */
 #include "types/target_type_choice.h"
 #include "types/ado_type_table.h"
@@ -13,6 +15,8 @@
 #include "raised_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelk;
 namespace t = zelk::ado_type;
@@ -32,6 +36,25 @@
                    std::int32_t precision = 0, std::int32_t attributes = 0) {
     SourceColumn column{type, size, scale, precision, attributes};
     return ChooseTargetType(types, column);
+}
+
+ProviderTypeList reversed(ProviderTypeList types) {
+    std::reverse(types.begin(), types.end());
+    return types;
+}
+
+// Asks with the rows as listed and with the rows reversed. Both must give the expected text and
+// leave the same column behind, so that the place of a row cannot be what decides.
+void expectInBothOrders(const ProviderTypeList& types, const SourceColumn& source, const std::string& expected) {
+    SCOPED_TRACE("choosing " + expected);
+    SourceColumn forward = source;
+    SourceColumn backward = source;
+    EXPECT_EQ(ChooseTargetType(types, forward), expected) << "rows as listed";
+    EXPECT_EQ(ChooseTargetType(reversed(types), backward), expected) << "rows reversed";
+    EXPECT_EQ(forward.adoType, backward.adoType);
+    EXPECT_EQ(forward.size, backward.size);
+    EXPECT_EQ(forward.scale, backward.scale);
+    EXPECT_EQ(forward.precision, backward.precision);
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
     // With this list the first number is the column's size, 12, and not its precision of 28.
     EXPECT_EQ(choose(types, t::kNumeric, 12, 2, 28), "NUMERIC(12, 2)");
     EXPECT_EQ(choose(types, t::kDecimal, 12, 2, 28), "NUMERIC(12, 2)");
+    // Reversed, INTEGER stands before COUNTER: the flag has to decide, not the place.
+    expectInBothOrders(types, {t::kInteger, 0, 0, 0, 0}, "INTEGER");
+    expectInBothOrders(types, {t::kBoolean, 0, 0, 0, 0}, "TINYINT");
+    expectInBothOrders(types, {t::kBigInt, 8, 0, 19, 0}, "NUMERIC(19, 0)");
+    expectInBothOrders(types, {t::kNumeric, 12, 2, 28, 0}, "NUMERIC(12, 2)");
 }
 
 TEST(ChooseTargetTypeTest, DecimalsAmongSeveralRowsAndNarrowing) {
@@ -85,6 +113,17 @@
     // 28 digits exceed the 15 of FLOAT, so the number is kept as text: size 19 plus one gives
     // VARCHAR(20). The fixed CHAR is passed over although it is as long.
     EXPECT_EQ(choose(noDecimals, t::kNumeric, 19, 2, 28), "VARCHAR(20)");
+    // None of this depends on the order of the rows, and neither does the choice between the two
+    // decimal rows above.
+    expectInBothOrders(several, {t::kNumeric, 19, 2, 28, 0}, "numeric(28,2)");
+    expectInBothOrders(noDecimals, {t::kNumeric, 19, 0, 4, 0}, "SMALLINT");
+    expectInBothOrders(noDecimals, {t::kNumeric, 19, 0, 9, 0}, "INT");
+    expectInBothOrders(noDecimals, {t::kNumeric, 19, 2, 12, 0}, "FLOAT");
+    expectInBothOrders(noDecimals, {t::kNumeric, 19, 2, 28, 0}, "VARCHAR(20)");
+    // A number type that the target lists itself is taken directly.
+    expectInBothOrders(noDecimals, {t::kSmallInt, 2, 0, 0, 0}, "SMALLINT");
+    expectInBothOrders(noDecimals, {t::kSingle, 4, 0, 0, 0}, "REAL");
+    expectInBothOrders(noDecimals, {t::kDouble, 8, 0, 0, 0}, "FLOAT");
     // Narrowed to a type the target lacks: the wider whole types are tried.
     const ProviderTypeList intOnly = {row("INT", t::kInteger, 10)};
     EXPECT_EQ(choose(intOnly, t::kDecimal, 19, 0, 2), "INT");
@@ -110,6 +149,13 @@
     // DATE row is present.
     EXPECT_EQ(choose(types, t::kDate, 8), "DATETIME");
     EXPECT_EQ(choose(types, t::kDBTime, 6), "TIME");
+    // DATETIME wins by its size, so it must also win when it is listed before TIMESTAMP. A pure
+    // date does go to the DATE row.
+    expectInBothOrders(types, {t::kDBTimeStamp, 16, 0, 0, 0}, "DATETIME");
+    expectInBothOrders(types, {t::kDate, 8, 0, 0, 0}, "DATETIME");
+    expectInBothOrders(types, {t::kDBDate, 6, 0, 0, 0}, "DATE");
+    expectInBothOrders(types, {t::kDBTime, 6, 0, 0, 0}, "TIME");
+    expectInBothOrders(types, {t::kCurrency, 8, 0, 0, 0}, "DECIMAL(20,2)");
 
     const ProviderTypeList textsOnly = {row("VARCHAR", t::kChar, 255, "max length"), row("TIME", t::kDBTime, 8)};
     // The column is kept in a variable because the call changes it: when a time falls back to
@@ -125,6 +171,18 @@
     // characters and a currency of size 8 needs 21.
     EXPECT_EQ(choose(textsOnly, t::kGuid, 16), "VARCHAR(38)");
     EXPECT_EQ(choose(textsOnly, t::kCurrency, 8), "VARCHAR(21)");
+    // A text type exactly as long as the replacing text is long enough.
+    const auto textOf = [](std::int64_t size) {
+        return ProviderTypeList{row("VARCHAR", t::kChar, size, "max length")};
+    };
+    EXPECT_EQ(choose(textOf(9), t::kDBTime, 6), "VARCHAR(9)");
+    EXPECT_EQ(choose(textOf(23), t::kDBDate, 6), "VARCHAR(23)");
+    EXPECT_EQ(choose(textOf(38), t::kGuid, 16), "VARCHAR(38)");
+    EXPECT_EQ(choose(textOf(21), t::kCurrency, 8), "VARCHAR(21)");
+    // The guid's own size of 16 would fit the VARCHAR of 20, but its 38 characters do not.
+    const ProviderTypeList shortAndLonger = {row("VARCHAR", t::kChar, 20, "max length"),
+                                             row("VARCHAR2", t::kChar, 4000, "max length")};
+    expectInBothOrders(shortAndLonger, {t::kGuid, 16, 0, 0, 0}, "VARCHAR2(38)");
 }
 
 TEST(ChooseTargetTypeTest, CharactersAndBinaries) {
@@ -150,6 +208,16 @@
     EXPECT_EQ(choose(noLongText, t::kVarChar, 300), "VARBINARY(300)");
     EXPECT_EQ(choose(types, t::kVarBinary, 16), "VARBINARY(16)");
     EXPECT_EQ(choose(types, t::kLongVarBinary, 2147483647, 0, 0, kAdFldLong), "IMAGE");
+    // A length equal to the size of the type still fits; one character more does not.
+    expectInBothOrders(types, {t::kVarChar, 255, 0, 0, 0}, "VARCHAR(255)");
+    expectInBothOrders(types, {t::kVarChar, 256, 0, 0, 0}, "TEXT");
+    expectInBothOrders(types, {t::kChar, 255, 0, 0, kAdFldFixed}, "CHAR(255)");
+    expectInBothOrders(types, {t::kVarBinary, 8000, 0, 0, 0}, "VARBINARY(8000)");
+    expectInBothOrders(noLongText, {t::kVarChar, 255, 0, 0, 0}, "VARCHAR(255)");
+    expectInBothOrders(noLongText, {t::kVarChar, 256, 0, 0, 0}, "VARBINARY(256)");
+    // The long types are told apart by their type number, wherever they stand.
+    expectInBothOrders(types, {t::kLongVarChar, 2147483647, 0, 0, kAdFldLong}, "TEXT");
+    expectInBothOrders(types, {t::kLongVarBinary, 2147483647, 0, 0, kAdFldLong}, "IMAGE");
 
     const ProviderTypeList oneLong = {row("TEXT", t::kChar, 2147483647, "", true)};
     EXPECT_EQ(choose(oneLong, t::kLongVarChar, 2147483647, 0, 0, kAdFldLong), "TEXT");
@@ -171,6 +239,11 @@
     EXPECT_EQ(choose(types, t::kLongVarChar, 2147483647, 0, 0, kAdFldLong), "CLOB(1000000000)");
     EXPECT_EQ(choose(types, t::kLongVarChar, 5000, 0, 0, kAdFldLong), "CLOB(5000)");
     EXPECT_EQ(choose(types, t::kLongVarBinary, 0, 0, 0, kAdFldLong), "BLOB(1000000000)");
+    // Just below the cap, at the cap and just above it.
+    EXPECT_EQ(choose(types, t::kLongVarChar, 999999999, 0, 0, kAdFldLong), "CLOB(999999999)");
+    EXPECT_EQ(choose(types, t::kLongVarChar, 1000000000, 0, 0, kAdFldLong), "CLOB(1000000000)");
+    EXPECT_EQ(choose(types, t::kLongVarChar, 1000000001, 0, 0, kAdFldLong), "CLOB(1000000000)");
+    EXPECT_EQ(choose(types, t::kLongVarBinary, 5000, 0, 0, kAdFldLong), "BLOB(5000)");
 }
 
 TEST(ChooseTargetTypeTest, Failures) {
@@ -192,12 +265,75 @@
     // The same long column with size 300 instead of 2147483647 ends in another message, so the
     // size as well as the long flag decides which failure is reported.
     EXPECT_EQ(failure(noLong, t::kLongVarChar, 300, kAdFldLong), "cannot find proper conversion");
+    // For a plain text the failure begins with the first length that VARCHAR cannot hold.
+    EXPECT_EQ(choose(noLong, t::kVarChar, 255), "VARCHAR(255)");
+    EXPECT_EQ(failure(noLong, t::kVarChar, 256, 0), "destination does not support long var");
     // Two long types are listed, but their type number is neither the character nor the binary
     // one, so neither can be picked.
     const ProviderTypeList otherLongs = {row("XML", 141, 2147483647, "", true), row("JSON", 141, 2147483647, "", true)};
     EXPECT_EQ(failure(otherLongs, t::kLongVarChar, 2147483647, kAdFldLong), "can't find proper longVar type.");
     // An empty type list raises 3021, the number ADO uses when there is no current record.
     EXPECT_EQ(raisedErrorNumber([] { choose({}, 8); }), 3021);
+}
+
+TEST(ChooseSizedTypeTest, TellsWhetherALongTypeWasTaken) {
+    const ProviderTypeList listed = {
+        row("CHAR", t::kChar, 255, "max length", false, true),
+        row("VARCHAR", t::kChar, 255, "max length"),
+        row("TEXT", t::kChar, 2147483647, "", true),
+        row("VARBINARY", t::kBinary, 8000, "max length"),
+        row("IMAGE", t::kBinary, 2147483647, "", true),
+    };
+    for (const ProviderTypeList& types : {listed, reversed(listed)}) {
+        SCOPED_TRACE("first row " + types.front().typeName);
+        bool isLong = false;
+        EXPECT_EQ(ChooseSizedType(types, t::kVarChar, isLong, false, 255), "VARCHAR(255)");
+        EXPECT_FALSE(isLong);
+        EXPECT_EQ(ChooseSizedType(types, t::kChar, isLong, true, 10), "CHAR(10)");
+        EXPECT_FALSE(isLong);
+        EXPECT_EQ(ChooseSizedType(types, t::kVarBinary, isLong, false, 16), "VARBINARY(16)");
+        EXPECT_FALSE(isLong);
+        // One character too many for VARCHAR: the caller learns that the column became a long one.
+        ChooseSizedType(types, t::kVarChar, isLong, false, 256);
+        EXPECT_TRUE(isLong);
+    }
+}
+
+TEST(CountProviderTypesTest, LimitsAndFlagsInBothOrders) {
+    const ProviderTypeList listed = {
+        row("VARCHAR2", t::kChar, 4000, "max length"),
+        row("NAME", t::kChar, 64, ""),
+        row("VARCHAR", t::kChar, 255, "max length"),
+        row("CHAR", t::kChar, 255, "max length", false, true),
+        row("TEXT", t::kChar, 2147483647, "", true),
+        row("RAW", t::kBinary, 2000, "max length"),
+    };
+    struct Case {
+        std::int16_t dataType;
+        bool isLong;
+        bool fixed;
+        std::int32_t minSize;
+        std::size_t count;
+        std::string name;
+    };
+    // The minimum sizes lie on both sides of each COLUMN_SIZE; a row fits when it is equal.
+    const std::vector<Case> cases = {
+        {t::kChar, false, false, 64, 3, "VARCHAR"},    {t::kChar, false, false, 65, 2, "VARCHAR"},
+        {t::kChar, false, false, 255, 2, "VARCHAR"},   {t::kChar, false, false, 256, 1, "VARCHAR2"},
+        {t::kChar, false, false, 4000, 1, "VARCHAR2"}, {t::kChar, false, false, 4001, 0, ""},
+        {t::kChar, false, true, 255, 1, "CHAR"},       {t::kChar, false, true, 256, 0, ""},
+        {t::kChar, true, false, 4001, 1, "TEXT"},      {t::kBinary, false, false, 2000, 1, "RAW"},
+        {t::kBinary, false, false, 2001, 0, ""},       {t::kWChar, false, false, 10, 0, ""},
+    };
+    for (const ProviderTypeList& types : {listed, reversed(listed)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("first row " + types.front().typeName + ", type " + std::to_string(c.dataType) +
+                         ", minimum size " + std::to_string(c.minSize));
+            std::string name = "left over";
+            EXPECT_EQ(CountProviderTypes(name, types, c.dataType, c.isLong, c.fixed, c.minSize), c.count);
+            EXPECT_EQ(name, c.name);
+        }
+    }
 }
 
 TEST(CountProviderTypesTest, SmallestFittingPrefersOneWithParameters) {
